Writing the wireless profile depends on the exact order of nodes in the XML. If the hex and the plain name are swapped, each receives the other's text, and a comment placed before the first element leaves the network name unset, yet the function still reports success. Saving is fragile too: the working file is emptied before the new text is written, and a write that fails part way also counts as success. The profile should get the right texts whatever the element order, and a failed save should keep the previous file and return false.

The function `write` fills three texts into the profile: the profile name, the hex form of the SSID and the plain SSID. It reaches all three by counting nodes. The profile name is `root.firstChild()`, and the other two are the first and last children of the first node under the root's second child. The comment above those calls admits that reordering the template sends the texts to the wrong elements. Nothing in the code notices when that happens, because `write` ends with `return true`.

Take the SSID "Ab1", whose hex is "416231", and a profile whose inner element holds the plain name first and the hex second. Today `ssidNode.firstChild()` is the name element, so it receives "416231", while `ssidNode.lastChild()` is the hex element and receives "Ab1". Both values are wrong and the function reports success. With a lookup by element name, the hex element gets "416231" and the name element gets "Ab1", and their order no longer matters.

A comment is enough to cause trouble as well, since `firstChild()` and `nextSibling()` return any kind of node, not just elements. If a comment precedes the profile name under the root, `root.firstChild()` is that comment, and `setText` finds no text child in it. The root's second child is then the name element, whose first child is a text node without children, so the hex and the plain name are not set either. For "Ab1" the file is saved with none of the three texts changed. Using `firstChildElement` with a tag name passes over the comment, and all three elements are filled as long as each begins with a text node.

The two tag names I need are `name` and `hex`. The existing tests already read the hex back through an element called `hex`, and the profile header speaks of the SSID's hex and name. That the other element is called `name` follows from the wireless profile format, and the template shipped with the program probably uses it, but this is worth checking against the file itself. There are two kinds of `name` element: one directly under the root, and one beside the hex. A search through the whole document for `name` could therefore return the wrong one, so the profile name has to be looked up among the root's direct children only.

For the inner pair I prefer not to depend on the tags of the enclosing elements, because nothing in this code names them. Instead I look two levels below the root, which is the depth the present code assumes, for the first element with a `hex` child. This also frees the section from having to be the root's second child. If no element there has a hex, I take the first one with a `name` child. That fallback matters for compatibility: where the inner element has a single child, `firstChild()` and `lastChild()` are the same node, so today the hex is written first and the plain name then overwrites it. The result is the correct name, and a lookup that insisted on a hex would lose it.

I keep `setText` exactly as it is. It changes text only where the element already begins with a text node, and it documents that an empty element stays empty. Changing that rule would be a separate decision about what an empty template element means. It also copes with a null node, because `firstChild()` of a null node is null, so a lookup that finds nothing needs no extra check. A document without a matching element is still saved and still counts as success, as it does now, because the return value is documented in terms of reading the document.

The second weakness is the save. The file is opened with `QIODevice::Truncate`, so its old contents are gone before the first byte of the new document is written. If the disk fills up or the process ends at that point, a partial file remains. The header says that the template is copied in only when the copy is missing or empty, so a partial but non-empty file would probably fail to parse on the next call and make `write` return false from then on. In addition, `document.save` gives no result and the stream status is not examined, so a failed write is reported as success.

`QSaveFile` fits this well, as it belongs to the same Qt module as the `QFile` used now. It writes to a temporary file and replaces the target only in `commit()`. If the object is destroyed without a commit, the target keeps its previous contents. Checking the result of a plain `QFile` write would make the return value honest, but the old file would already have been lost by then.

The order of operations at the end matters. `QTextStream` has its own buffer, so I flush it before reading its status and before calling `commit()`; otherwise the committed file could lack its tail. I keep `document.save(stream, 4)` through a text stream rather than converting the document to bytes myself, so the indentation and the choice of encoding stay with the same call. `QSaveFile` also carries over the permissions of a file that already exists, so replacing the copy does not reset them.

There is one consequence for callers. `write` now needs to create a file in the folder of `profilePath`, where before a writable file was sufficient. The working copy lives in the program's own data folder, so this should hold in normal use. The threads that join a network call `joinByProfile`, which returns nothing, so the more accurate return value of `write` does not change how they are called.

The tests should cover the order first: a profile with the inner name before the hex, and one with the section that holds them placed before the profile name. For "Ab1", each should end with "416231" in the hex and "Ab1" in both names. A profile with a comment as the root's first child should give the same three values, and one without a hex should still receive the plain name. A profile in the usual order keeps its present result.

For the save, a test can make the target read-only, call `write`, and expect false with the file's bytes unchanged. A failure in the middle of a write is harder to provoke portably, so I would not build a test around a full disk. A second call with another SSID on the same file is also useful, since it shows that a replaced file can be read and filled in again.

@@ -2,7 +2,8 @@
  * Edits an XML wireless profile for one network name, hands that name to the platform layer, and
  * separately keeps a list of names in the settings. joinByProfile() makes sure the data folder is
  * there, has the file written and then adds the profile. The working copy lives in the data
- * folder, so the template beside the program is only read.
+ * folder, so the template beside the program is only read. The elements to fill in are found by
+ * name, and the working copy is replaced only once its new text is written in full.
  */
 #include "printer/WlanProfile.h"
 
@@ -14,6 +15,7 @@
 #include <QDomDocument>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QSettings>
 #include <QTextStream>
 #include <QUrl>
@@ -23,6 +25,27 @@
 namespace {
 
 const char kGroup[] = "recentlyDevice";
+// The profile's elements that are looked up by name.
+const char kNameTag[] = "name";
+const char kHexTag[] = "hex";
+
+// The element that holds the network's hex and plain name, two levels below the root. The first
+// one with a hex is taken; without any, the first one with a name. Null when there is neither.
+QDomElement networkElement(const QDomElement &root)
+{
+    QDomElement nameOnly;
+    for (QDomElement section = root.firstChildElement(); !section.isNull();
+         section = section.nextSiblingElement()) {
+        for (QDomElement element = section.firstChildElement(); !element.isNull();
+             element = element.nextSiblingElement()) {
+            if (!element.firstChildElement(QLatin1String(kHexTag)).isNull())
+                return element;
+            if (nameOnly.isNull() && !element.firstChildElement(QLatin1String(kNameTag)).isNull())
+                nameOnly = element;
+        }
+    }
+    return nameOnly;
+}
 
 // Changes the text only where the element already begins with a text node; an empty element in the
 // template stays empty, since no node is created.
@@ -31,6 +54,31 @@
     QDomNode child = element.firstChild();
     if (!child.isNull() && child.isText())
         child.setNodeValue(text);
+}
+
+// Sets the profile name, and the network's hex and plain name, in whatever order they stand. The
+// profile name is the one directly under the root.
+void setNetwork(const QDomElement &root, const QString &ssid)
+{
+    setText(root.firstChildElement(QLatin1String(kNameTag)), ssid);
+    const QDomElement network = networkElement(root);
+    setText(network.firstChildElement(QLatin1String(kHexTag)), hexOf(ssid));
+    setText(network.firstChildElement(QLatin1String(kNameTag)), ssid);
+}
+
+// Replaces the file at path with the document. Without the commit the new text is discarded, so a
+// write that fails leaves the file as it was.
+bool saveDocument(const QDomDocument &document, const QString &path)
+{
+    QSaveFile out(path);
+    if (!out.open(QIODevice::WriteOnly))
+        return false;
+    QTextStream stream(&out);
+    document.save(stream, 4);
+    stream.flush();
+    if (stream.status() != QTextStream::Ok)
+        return false;
+    return out.commit();
 }
 
 } // namespace
@@ -55,22 +103,11 @@
         if (in.open(QIODevice::ReadOnly))
             document.setContent(&in);
     }
-    QDomNode root = document.documentElement();
+    const QDomElement root = document.documentElement();
     if (root.isNull())
         return false;
-    setText(root.firstChild(), ssid);
-    // The edits go by position: under the root's second child, the first element holds the hex
-    // first and the plain name last. Reordering the template would send the texts to the wrong
-    // elements.
-    const QDomNode ssidNode = root.firstChild().nextSibling().firstChild();
-    setText(ssidNode.firstChild(), hexOf(ssid));
-    setText(ssidNode.lastChild(), ssid);
-    QFile out(profilePath);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
-    QTextStream stream(&out);
-    document.save(stream, 4);
-    return true;
+    setNetwork(root, ssid);
+    return saveDocument(document, profilePath);
 }
 
 QString rememberedKey(const QString &ssid)
